A conversion treats its source as MIDI only when the file name ends in ".mid". A MIDI file named "song.midi" or "song.kar", or one stored in a RIFF container, as ".rmi" files usually are, is taken for score text. Exporting such a file to LilyPond text copies the binary data to the destination, reports success and deletes the user's source, although nobody asked for that.

MIDI files should convert whatever their extension, except ".ly", which stays score text, and RIFF-wrapped MIDI should work too. The final clean-up after delivery must not remove the source file.

The decision between MIDI and score text is a single line in Convert: MidiSource is HasExtension(SourceFilename, ".mid"). ScoreText starts out as SourceFilename, and only the MidiSource branch replaces it with the output of midi2ly. A source with any other extension therefore stays in ScoreText as it is, whatever its bytes are.

Take "/music/song.midi" with the destination "/out/song.ly" and the conversion to LilyPond text. HasExtension compares ".midi" with ".mid" and returns false, so midi2ly does not run. The result to deliver is then, as far as I can infer, the source path itself. CopyThroughTemp writes the MIDI bytes to "/out/song.ly" and returns true, and the next statement is RemoveQuietly(Result), which deletes "/music/song.midi". The user is left with a binary file under a ".ly" name and without the original, while the function returns Copied, which is true.

With the PDF conversion the same source probably goes straight to lilypond, which cannot read binary MIDI data as score text. That failure is less harmful, but it has the same cause. So there are two things to put right: how a source is recognised, and the last removal, which assumes that Result is always an intermediate file.

I could simply add ".midi", ".kar" and ".rmi" to the comparison. That stays a list that is never complete, and it says nothing about what the file holds. A Standard MIDI File starts with the four bytes "MThd", and a RIFF container with MIDI inside has "RIFF" at offset 0 and "RMID" at offset 8. Twelve bytes are enough to tell both apart from text, so I look at the content.

The name still has a say in two cases. A ".mid" name means MIDI as it does today, so a damaged ".mid" file still goes to the MIDI loader and is not reinterpreted as score text. A ".ly" name means score text without opening the file, which keeps the established meaning of that extension. Only the remaining names are decided by content, and a text file named "song.txt" is still handled as score text.

The check of the first bytes runs outside any try block on the conversion's own thread, so it must not throw. I read the head with the stream's read function, which turns a read error into a stream state, and then use gcount for the number of bytes that arrived. A file that cannot be opened, a directory or a file of three bytes all give a short view, and both tests are false for it. Iterating over the stream buffer, as CopyThroughTemp does, could let an exception escape here, so I keep that way of reading for the place where exceptions are caught.

For a RIFF container the tool needs the inner file, because midi2ly probably expects "MThd" at the start. The container is a row of chunks after the 12-byte header: four bytes of name, four bytes of little-endian size, then the body, padded to an even length. If a "LIST" chunk of 5 bytes comes first at offset 12, the next chunk starts at 12 + 8 + 5 + 1, which is 26. I walk the chunks until "data" and return its body. A size that reaches past the end of the file is cut to what is there, and a container without a "data" chunk gives an empty view.

The name of midi2ly's output also matters. Convert expects the stem of the source plus "-midi.ly" in the private folder. The tool derives that name from its input, and I cannot rely on it dropping ".kar" or ".rmi" the way it drops ".mid". So when the source has another extension, the tool gets a private copy named with the stem and ".mid". For "song.kar" that copy is "song.mid", and the expected output is "song-midi.ly", just as for a source named "song.mid".

There is already a private copy today, written when CleanMidiTexts has replaced characters in the texts. It keeps the source's own file name, which would be wrong for "song.kar". I bring the three reasons for a copy together in one helper: cleaned texts, a RIFF container, or a name that does not end in ".mid". When none applies, the helper returns the source path, so an ordinary ".mid" file is still read in place. Cleaned texts are saved from the TMidiStream model as today, while the other two cases write the MIDI bytes unchanged, so a file that needs no cleaning is not rewritten by our own writer.

The helper reads the whole source into memory and loads the model from a TReadMemoryStream over the MIDI part. MIDIFileParser.h offers both LoadFromFile and LoadFromStream and says that files and streams that cannot be read raise. That lets the plain file and the unwrapped one share a single path, and the model never sees the container. The view points into the string that holds the data, so both have to live in the same scope until the copy is written, and they do.

The try block moves into the helper together with its reason: an exception that leaves the thread's function ends the program. Every failure there, whether in reading, loading or saving the copy, gives an empty path, and Convert returns false for it. That is the outcome the present catch gives. The existing test of Midi against SourceFilename still decides whether the file given to midi2ly is removed afterwards, so the new copies go away by the same rule and the source does not.

Recognising more sources does not by itself make the last removal safe. A score text named "song.txt" that is exported to LilyPond text still reaches CopyThroughTemp with the source as Result, and it would still be deleted afterwards. I therefore remove Result only when it differs from SourceFilename. Whether the source goes is then a matter for the delete option that callers pass to Create. This also helps when the destination is the same file as the source under a different spelling, because the string comparison before the copy does not notice that.

Reading the source does not need a second implementation. The reading part of CopyThroughTemp becomes a small function that returns the data, and CopyThroughTemp calls it, with the same result for its caller. The string is filled with assign, so the note about extra parentheses has no purpose any more and goes.

A test should pin down several cases. The same MIDI bytes under "song.mid", "song.midi" and "song.kar" should all reach midi2ly under a ".mid" name and deliver a result. A container with an odd-sized chunk before "data" should hand over exactly the inner bytes, and one without "data" should fail with its source still there. A score text with a ".txt" name, exported to LilyPond text without asking for deletion, should be copied and still exist. An ordinary ".mid" file with clean texts should still be passed by its own path, since that is the case callers depend on most.

@@ -4,7 +4,9 @@
  * starts Execute, which runs Convert, Finish and ClearPrivateFolder in that order. Each conversion
  * works in its own temporary folder, so equal file names do not collide. Conversions that free
  * themselves are owned by RunningConversions, while others belong to the caller, whose delete
- * waits for the thread.
+ * waits for the thread. A source is MIDI when its name ends in ".mid" or, unless it is named ".ly",
+ * when its first bytes say so. MIDI files with other names or in a RIFF container therefore go
+ * through midi2ly as well.
  */
 #include "engine/files/Lilypond.h"
 
@@ -20,9 +22,11 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "Units/base/NetTools.h"
 #include "engine/files/MIDIFileParser.h"
+#include "platform/vcl/Classes.h"
 #include "platform/win/CodePage.h"
 #include "platform/win/FileWrite.h"
 #include "platform/win/WindowTree.h"
@@ -75,6 +79,58 @@
     for (char& C : E)
         C = char(std::tolower(static_cast<unsigned char>(C)));
     return E == Ext;
+}
+
+// The length of "RIFF", the size of the container and the type of its content.
+constexpr size_t RiffHeaderLength = 12;
+
+// True for a RIFF container with a MIDI file inside, as ".rmi" files are. The first
+// RiffHeaderLength bytes of the file are enough to tell.
+bool IsRiffMidi(std::string_view Data)
+{
+    return Data.size() >= RiffHeaderLength && Data.substr(0, 4) == "RIFF" && Data.substr(8, 4) == "RMID";
+}
+
+// True when the file starts like a MIDI file, plain or in a RIFF container.
+bool HoldsMidi(const std::string& File)
+{
+    char Head[RiffHeaderLength] = {};
+    std::ifstream In(File, std::ios::binary);
+    // read does not throw: a file that cannot be opened or read only leaves gcount short, and
+    // then neither test below holds.
+    In.read(Head, sizeof Head);
+    const std::string_view Start(Head, size_t(In.gcount()));
+    return Start.substr(0, 4) == "MThd" || IsRiffMidi(Start);
+}
+
+bool IsMidiSource(const std::string& File)
+{
+    // The two usual names decide on their own, so a damaged ".mid" file is not taken for score
+    // text. Any other name says nothing certain, and the content is looked at.
+    if (HasExtension(File, ".mid"))
+        return true;
+    return !HasExtension(File, ".ly") && HoldsMidi(File);
+}
+
+// The MIDI file inside a RIFF container, empty when it has none. Other data is returned whole.
+std::string_view MidiPart(std::string_view Data)
+{
+    if (!IsRiffMidi(Data))
+        return Data;
+    // Each chunk is a name of four bytes, a little-endian size of four bytes and the body.
+    size_t Pos = RiffHeaderLength;
+    while (Pos + 8 <= Data.size()) {
+        size_t Size = 0;
+        for (size_t I = 0; I < 4; ++I)
+            Size |= size_t(static_cast<unsigned char>(Data[Pos + 4 + I])) << (8 * I);
+        // substr cuts a size that reaches past the end, so a truncated file gives what is left.
+        const std::string_view Body = Data.substr(Pos + 8, Size);
+        if (Data.substr(Pos, 4) == "data")
+            return Body;
+        // A body of odd length is followed by one byte of padding that its size does not count.
+        Pos += 8 + Body.size() + Size % 2;
+    }
+    return {};
 }
 
 void RemoveQuietly(const std::string& File)
@@ -142,15 +198,53 @@
     return Cleaned;
 }
 
-bool CopyThroughTemp(const std::string& From, const std::string& To)
-{
-    std::ifstream In(From, std::ios::binary);
+bool ReadWholeFile(const std::string& File, std::string& Data)
+{
+    std::ifstream In(File, std::ios::binary);
     if (!In)
         return false;
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    const std::string Data((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    return !In.bad() && SaveFileThroughTemp(To, Data.data(), Data.size());
+    Data.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    return !In.bad();
+}
+
+bool CopyThroughTemp(const std::string& From, const std::string& To)
+{
+    std::string Data;
+    return ReadWholeFile(From, Data) && SaveFileThroughTemp(To, Data.data(), Data.size());
+}
+
+// The file that midi2ly is to read for Source: Source itself where the tool can use it as it is,
+// otherwise a copy in Folder. Empty when there is no MIDI file that can be read or the copy
+// cannot be written.
+std::string MidiFileForTool(const std::string& Source, const std::string& Folder)
+{
+    // An exception that leaves a thread's function ends the program, so a file that cannot be
+    // read only makes this conversion fail.
+    try {
+        std::string Data;
+        if (!ReadWholeFile(Source, Data))
+            return {};
+        // Midi and Bytes point into Data, which must stay unchanged from here on.
+        const std::string_view Midi = MidiPart(Data);
+        TReadMemoryStream Bytes(Midi.data(), int64_t(Midi.size()));
+        TMidiStream Stream;
+        Stream.LoadFromStream(Bytes);
+        const bool Cleaned = CleanMidiTexts(Stream);
+        const bool Wrapped = Midi.size() != Data.size();
+        if (!Cleaned && !Wrapped && HasExtension(Source, ".mid"))
+            return Source;
+        // The tool names its output after its input. With the source's stem and ".mid" the name
+        // is the same as for a source that is used directly. The source itself is not changed.
+        const std::string Copy = Folder + Stem(Source) + ".mid";
+        // Only cleaned texts need the model written out. Otherwise the bytes are kept as they are.
+        if (Cleaned)
+            Stream.SaveToFile(Utf8ToUtf16(Copy), true);
+        else if (!SaveFileThroughTemp(Copy, Midi.data(), Midi.size()))
+            return {};
+        return Copy;
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -423,29 +517,18 @@
     PrivateFolder = WithSlash(Pattern);
 
     std::string ScoreText = SourceFilename;
-    const bool MidiSource = HasExtension(SourceFilename, ".mid");
+    const bool MidiSource = IsMidiSource(SourceFilename);
     if (MidiSource) {
         OptionalHeaderFilename = PrivateFolder + Stem(SourceFilename) + ".header";
-        std::string Midi = SourceFilename;
-        // An exception that leaves a thread's function ends the program, so a file that cannot be
-        // read only makes this conversion fail.
-        try {
-            TMidiStream Stream;
-            Stream.LoadFromFile(Utf8ToUtf16(SourceFilename));
-            if (CleanMidiTexts(Stream)) {
-                // The cleaned copy keeps the source's file name, so the output name expected below
-                // is the same for both. The source itself is not changed.
-                Midi = PrivateFolder + fs::path(SourceFilename).filename().string();
-                Stream.SaveToFile(Utf8ToUtf16(Midi), true);
-            }
-        } catch (...) {
+        const std::string Midi = MidiFileForTool(SourceFilename, PrivateFolder);
+        if (Midi.empty())
             return false;
-        }
         const std::vector<std::string> Argv = BuildCommandLine();
         const bool Ran = RunToolAndWait("midi2ly", {Argv.begin() + 1, Argv.end()}, Midi);
         if (Midi != SourceFilename)
             RemoveQuietly(Midi);
-        // For "song.mid" the tool's output is expected as "song-midi.ly" in the private folder.
+        // For "song.mid" the tool's output is expected as "song-midi.ly" in the private folder. A
+        // source named "song.kar" gives the same name, as the tool reads its copy "song.mid".
         ScoreText = PrivateFolder + Stem(SourceFilename) + "-midi.ly";
         if (!Ran) {
             RemoveQuietly(ScoreText);
@@ -477,7 +560,10 @@
     if (Result == DestFilename)
         return fs::exists(Result, Ignored);
     const bool Copied = CopyThroughTemp(Result, DestFilename);
-    RemoveQuietly(Result);
+    // Score text that only had to be copied is still the caller's source and not a file the tools
+    // left. Whether it goes is for DeleteSourceFile to say.
+    if (Result != SourceFilename)
+        RemoveQuietly(Result);
     return Copied;
 }
 
